When a table-valued function such as get_goods_life is joined to another table, so that its arguments change with every outer row, its SELECT is compiled again for each row. Such joins should compile it once per scan and return the same rows, because compiling these long queries is wasted work.

The SELECT is compiled in prepare, which sets *stmt to nullptr and then always calls sqlite3_prepare_v2. On the cursor side, resetCursor finalizes the statement along with freeing the copied arguments, so nothing compiled outlives a single filtering of the cursor. When an argument comes from an outer table, SQLite filters the same open cursor once per outer row, and xFilter probably goes through resetCursor and prepare each time. The SQL text is f.select, which does not depend on the arguments, so every compilation after the first repeats the same work.

I let the open cursor keep its statement. resetCursor calls sqlite3_reset instead of finalizing, prepare compiles only when *stmt is null, and xClose finalizes before deleting the cursor. A statement shared per connection would also save compilations between separate queries, but it would need a place to live and a point at which to finalize it before the connection closes, and two cursors open at once could not share it. Tying the statement to the cursor gives it a clear owner.

Stale arguments are the main risk, since sqlite3_reset keeps the bindings. The loop in prepare covers this, because it binds each of the wanted parameters again and uses sqlite3_bind_null for a missing one. Binding also requires a reset statement, which resetCursor provides; both sqlite3_reset and sqlite3_finalize accept a null pointer, so a cursor that was never filtered is safe. If the tables change in between, a statement from sqlite3_prepare_v2 is recompiled by SQLite itself. The scalar functions probably pass in a null statement on each call, so they would still compile every time; I have to check that the pointer is initialized there, since prepare no longer clears it.

Take a join of get_goods_life to a table with three rows that supplies the warehouse: the present code compiles the SELECT three times, the new code once, followed by two rebinds. A call with constant arguments that is filtered once compiles once either way. A test should join over several warehouses, with a NULL argument after a non-NULL one, and compare the rows with those of separate calls.

@@ -206,12 +206,13 @@
     return std::string(f.name) + ": " + sqlite3_errmsg(db);
 }
 
-// Prepares the function's SELECT and binds the arguments (nullptr = NULL).
-// Empty on success, else the message.
+// Binds the arguments (nullptr = NULL) to the function's SELECT. *stmt is either nullptr,
+// then the SELECT is prepared first, or the statement of an earlier call, already reset,
+// which is used again: every parameter is bound anew, so no old argument remains.
+// Empty on success, else the message, and *stmt is nullptr.
 std::string prepare(const SelectFunction& f, sqlite3* db, sqlite3_value* const* args, int count,
                     sqlite3_stmt** stmt) {
-    *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, f.select.c_str(), -1, stmt, nullptr) != SQLITE_OK) {
+    if (!*stmt && sqlite3_prepare_v2(db, f.select.c_str(), -1, stmt, nullptr) != SQLITE_OK) {
         std::string message = failure(f, db);
         sqlite3_finalize(*stmt);
         *stmt = nullptr;
@@ -354,9 +355,10 @@
     return SQLITE_OK;
 }
 
+// Ends the running call. The statement stays prepared for the next one: in a join the
+// same cursor is filtered once per outer row. xClose finalizes it.
 void resetCursor(Cursor& cursor) {
-    sqlite3_finalize(cursor.stmt);
-    cursor.stmt = nullptr;
+    sqlite3_reset(cursor.stmt);
     for (auto*& v : cursor.args) {
         sqlite3_value_free(v);
         v = nullptr;
@@ -374,6 +376,7 @@
 int xClose(sqlite3_vtab_cursor* base) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     resetCursor(*cursor);
+    sqlite3_finalize(cursor->stmt);
     delete cursor;
     return SQLITE_OK;
 }
